British overseas territories such as Ascension (ASCN 1ZZ) and the Falkland Islands (FIQQ 1ZZ) have postcodes whose outward part is four letters with no district number. The postcode reader does not recognise them, so they are not read out as address words. Recognise the codes ASCN, BBND, BIQQ, FIQQ, PCRN, SIQQ, STHL, TDCU and TKCA, followed by 1ZZ, and spell their letters. District postcodes must read as they do now.

PostcodeLength takes one or two capital letters from the start of the text and then insists on a digit. That suits codes with a district, but the overseas territories use a fixed four-letter outward code with no number in it. For "ASCN 1ZZ", `letters` is 2, so `i` is 2 and `text[2]` is 'C'. The digit check fails and the function returns 0, which its header defines as no postcode. The recogniser therefore refuses the text and leaves it to whatever reader comes next, which probably does not treat it as an address.

The simplest loosening would be to accept any four capitals before the blank. I do not want that, because a capitalised abbreviation followed by a digit and two letters is ordinary text, and it would suddenly be spelled as an address. The set of territory codes is small and fixed, and they share the single inward code 1ZZ. A table of the nine outward codes plus an exact comparison of the blank and 1ZZ therefore describes them completely, with very little risk of false matches.

The failed digit check is the right place to consult the table. Every code in it starts with two capitals and has a third letter where the walk expects a digit, so a territory code always arrives there. A text with a digit in that position never reaches the table: "SW1A 2AA" has '1' at index 2 and continues through the same steps as before. For "ASCN 1ZZ" the function now returns 8, four bytes of outward code and four for the blank and 1ZZ. "ASCN 2ZZ" still gives 0, and so does "ASCN 1ZZa", because a letter or digit directly after the code is refused just as it is for a district code. The comparisons use `strncmp`, which stops at a closing zero byte, so a text that ends after "ASCN" is not read past its end.

The writing side needs no new logic. Its loop collects characters of the same kind up to a blank, so "ASCN 1ZZ" falls into ASCN, 1 and ZZ. The letter runs go to InsertWord2Sent with the spelling class, and the digit goes through Convert2Cardinal. The longest run grows from two characters to four, which still leaves `piece`, with its eight bytes, zero-ended. The comment that justifies the buffer by a two-character maximum would become false, though, so it has to state the new maximum.

Tests should pin a length of 8 for each of the nine codes, and 0 for a wrong inward code, a missing blank, a trailing letter or digit, and four capitals that are not in the table. "SW1A 2AA" should stay at 8. One test through the recogniser should also check that "FIQQ 1ZZ" yields three words in the address category: FIQQ, the reading of 1, and ZZ. The header's description speaks only of outward codes with a district, so it will be incomplete and deserves a follow-up, but no declaration has to change.

@@ -21,6 +21,35 @@
 // The letters of an inward code's unit.
 bool IsUnitLetter(char c) { return IsCodeLetter(c) && std::strchr("CIKMOV", c) == nullptr; }
 
+// The overseas territories' outward codes: four letters without a district.
+constexpr uint32_t kOverseasOutwardLength = 4;
+constexpr const char* kOverseasOutwards[] = {
+    "ASCN",  // Ascension
+    "BBND",  // British Indian Ocean Territory
+    "BIQQ",  // British Antarctic Territory
+    "FIQQ",  // Falkland Islands
+    "PCRN",  // Pitcairn Islands
+    "SIQQ",  // South Georgia and the South Sandwich Islands
+    "STHL",  // Saint Helena
+    "TDCU",  // Tristan da Cunha
+    "TKCA",  // Turks and Caicos Islands
+};
+// The blank and the one inward code that they share.
+constexpr char kOverseasInward[] = " 1ZZ";
+constexpr uint32_t kOverseasInwardLength = sizeof(kOverseasInward) - 1;
+
+// The length of the overseas postcode at the start of `text`, or 0 when there is none.
+uint32_t OverseasPostcodeLength(const char* text) {
+  for (const char* outward : kOverseasOutwards) {
+    if (std::strncmp(text, outward, kOverseasOutwardLength) != 0) continue;
+    const char* inward = text + kOverseasOutwardLength;
+    if (std::strncmp(inward, kOverseasInward, kOverseasInwardLength) != 0) return 0;
+    if (IsWordChar(inward[kOverseasInwardLength])) return 0;
+    return kOverseasOutwardLength + kOverseasInwardLength;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t PostcodeLength(const char* text) {
@@ -30,7 +59,8 @@
   const uint32_t letters = IsCodeLetter(text[0]) ? (IsCodeLetter(text[1]) ? 2 : 1) : 0;
   if (letters == 0) return 0;
   i = letters;
-  if (!IsCodeDigit(text[i])) return 0;
+  // Only the overseas codes go without a district.
+  if (!IsCodeDigit(text[i])) return OverseasPostcodeLength(text);
   ++i;
   if (IsCodeDigit(text[i]) || IsCodeLetter(text[i])) ++i;
   // With "SW1A 2AA" i is 4 here, on the blank, and the length returned is 8. A byte is read only
@@ -62,8 +92,8 @@
     const bool digits = IsCodeDigit(run[i]);
     uint32_t n = 1;
     while (i + n < length && run[i + n] != ' ' && IsCodeDigit(run[i + n]) == digits) ++n;
-    // A run has at most two characters, so the piece stays zero-ended: "SW1A 2AA" is cut into SW,
-    // 1, A, 2 and AA.
+    // A run has at most four characters, so the piece stays zero-ended: "SW1A 2AA" is cut into SW,
+    // 1, A, 2 and AA, "ASCN 1ZZ" into ASCN, 1 and ZZ.
     char piece[8] = {};
     std::memcpy(piece, run + i, n);
     int32_t written = 0;
